Four typed cases cover names that differ in case only. Each opens with its own copy of the same capability check and skip message, and two of them also plant the same pair of `vsapi.zip` files by hand. A new case of this sort that forgets the check would fail on a disk that folds case. State the precondition once for these cases, and plant the shared pair in one place. The expectations, the skip message and the implementations covered must stay as they are. The four cases may be reported under a suite name of their own.

Four cases in the `AnyFileSystem` suite need two entries whose names differ in case only, which not every system can hold. Each one therefore starts with `if (!this->HoldsTwins()) GTEST_SKIP()` and the text "this system has no names that differ in case only". The condition and the message are identical in all four. What these cases share is a precondition, but nothing in the code says so except the repeated line.

The repetition has a practical cost. If someone adds a fifth case and leaves the line out, it passes over `InMemory` and on a case-sensitive disk, but goes wrong where the disk folds case. `AnExactSpellingReachesItsOwnFileAmongTwins` shows how. Without the check, the second `Put` would probably land on the file made by the first, so reading `\\vsapi.zip` would give "upper" where the test expects "lower". That looks like a lookup bug, although the system simply cannot hold the two files.

googletest already has a place for such a precondition. When `SetUp` calls `GTEST_SKIP`, the framework does not run the test body and reports the test as skipped. So I derive a fixture template, `AnyFileSystemWithTwins`, from `AnyFileSystem`, put the check with its message into `SetUp`, and register the new fixture with the same `Implementations` list. A case then states its need by the suite it belongs to, and its body starts with the files it plants.

A plain helper function called from each body would not do the job. `GTEST_SKIP` returns only from the function it stands in, so the body would carry on after the helper unless it also tested `IsSkipped()`, which brings the repeated line back. A macro could hide the return, but each case would still have to remember to invoke it. Putting the check into the `SetUp` of `AnyFileSystem` itself would be wrong, because it would skip the whole suite on a system that folds case, including the cases that need no twins.

The second repetition is the pair of files. `AnExactSpellingReachesItsOwnFileAmongTwins` and `AnotherSpellingReachesTheFirstOfTheTwinsInTheOrderOfListings` both plant `\\vsapi.zip` with "lower" and `\\VSAPI.ZIP` with "upper". A `PutTwins` member of the new fixture does this in the same order. I do not call it from `SetUp`, because the other two cases plant different names, and `TwinsAreListedInTheOrderOfTheirBytes` compares a complete listing, which two extra files would break. The folder case keeps its own `Put` calls too, since `Pattern` and `PATTERN` hold different files and that difference is its point.

Take the lookup of `\\Vsapi.Zip` on a system that holds both names. Today the body checks the condition, plants the two files and expects "VSAPI.ZIP". Afterwards `SetUp` checks the condition, `PutTwins` plants the same two files, and the expected answer is again "VSAPI.ZIP". On a system that folds case, the body today stops at its first statement with the skip message. Afterwards it is not entered at all, and the same message is given from `SetUp`. In both versions the fixture object has been constructed before the check, so the timing of the file system's construction does not change.

Some C++ details need care. The base class depends on the template parameter, so `HoldsTwins` and `Put` have to be reached through `this->` inside the new fixture, just as the typed tests already do. `SetUp` returns `void`, which `GTEST_SKIP` requires because it expands to a `return`. The new suite also needs its own `TYPED_TEST_SUITE` line, because the registration of `AnyFileSystem` does not carry over to a derived fixture.

The visible effect is the suite name: the four cases are now reported under `AnyFileSystemWithTwins`. A filter that spells out `AnyFileSystem/` no longer selects them, while `AnyFileSystem*` still does, so any build script with such a filter has to be checked. No further test is needed, because the four cases exercise the fixture themselves. What should be confirmed is that all four still run over `InMemory`, and that over `OnDisk` they run or are skipped as the disk allows.

@@ -97,6 +97,24 @@
 // Every `TYPED_TEST` below runs once with `InMemory` and once with `OnDisk`.
 TYPED_TEST_SUITE(AnyFileSystem, Implementations);
 
+/// The cases that need names that differ in case only; skipped where the system has no such names.
+template <typename Implementation>
+class AnyFileSystemWithTwins : public AnyFileSystem<Implementation> {
+ protected:
+  // A skip in `SetUp` keeps the test's body from running, so no test of this suite checks for itself.
+  void SetUp() override {
+    if (!this->HoldsTwins()) GTEST_SKIP() << "this system has no names that differ in case only";
+  }
+  /// Plants two files whose names differ in case only; each one's text tells which spelling it has.
+  void PutTwins() {
+    this->Put("\\vsapi.zip", "lower");
+    this->Put("\\VSAPI.ZIP", "upper");
+  }
+};
+
+// The same implementations as above, so that the twins are checked over both as well.
+TYPED_TEST_SUITE(AnyFileSystemWithTwins, Implementations);
+
 // Folder and file parts both match in any case, and `FindFile` answers with the name as stored,
 // not as asked.
 TYPED_TEST(AnyFileSystem, FindsAFileInAnyCaseAndTellsItsSpellingOnDisk) {
@@ -107,10 +125,8 @@
 }
 
 // When twins exist, an exact spelling wins over any other match, for lookup and for reading alike.
-TYPED_TEST(AnyFileSystem, AnExactSpellingReachesItsOwnFileAmongTwins) {
-  if (!this->HoldsTwins()) GTEST_SKIP() << "this system has no names that differ in case only";
-  this->Put("\\vsapi.zip", "lower");
-  this->Put("\\VSAPI.ZIP", "upper");
+TYPED_TEST(AnyFileSystemWithTwins, AnExactSpellingReachesItsOwnFileAmongTwins) {
+  this->PutTwins();
   EXPECT_EQ(this->Files().FindFile(this->At("\\vsapi.zip")), "vsapi.zip");
   EXPECT_EQ(this->Files().ReadAll(this->At("\\vsapi.zip")), "lower");
   EXPECT_EQ(this->Files().ReadAll(this->At("\\VSAPI.ZIP")), "upper");
@@ -152,18 +168,15 @@
 
 // Without an exact match, the first twin in `ListsBefore` order wins; "VSAPI.ZIP" goes before
 // "vsapi.zip" because the two tie once upper-cased and 'V' is a smaller byte than 'v'.
-TYPED_TEST(AnyFileSystem, AnotherSpellingReachesTheFirstOfTheTwinsInTheOrderOfListings) {
-  if (!this->HoldsTwins()) GTEST_SKIP() << "this system has no names that differ in case only";
-  this->Put("\\vsapi.zip", "lower");
-  this->Put("\\VSAPI.ZIP", "upper");
+TYPED_TEST(AnyFileSystemWithTwins, AnotherSpellingReachesTheFirstOfTheTwinsInTheOrderOfListings) {
+  this->PutTwins();
   EXPECT_EQ(this->Files().FindFile(this->At("\\Vsapi.Zip")), "VSAPI.ZIP");
 }
 
 // The exact folder "Pattern" is taken even though it lacks b.txt, and the search does not fall
 // back to its twin. "pattern" has no exact match, so the first twin in listing order, "PATTERN",
 // is used, and it holds the file.
-TYPED_TEST(AnyFileSystem, AnExactFolderGoesBeforeATwinThatHoldsTheFile) {
-  if (!this->HoldsTwins()) GTEST_SKIP() << "this system has no names that differ in case only";
+TYPED_TEST(AnyFileSystemWithTwins, AnExactFolderGoesBeforeATwinThatHoldsTheFile) {
   this->Put("\\Pattern\\a.txt", "x");
   this->Put("\\PATTERN\\b.txt", "x");
   EXPECT_EQ(this->Files().FindFile(this->At("\\Pattern\\b.txt")), "");
@@ -221,8 +234,7 @@
 
 // Upper-cased keys are "B", "A", "B", "A_" and "AB"; sorted they give "A", "AB", "A_" ('B' < '_'),
 // then "B" and "b", which tie and are split by bytes, capital first.
-TYPED_TEST(AnyFileSystem, TwinsAreListedInTheOrderOfTheirBytes) {
-  if (!this->HoldsTwins()) GTEST_SKIP() << "this system has no names that differ in case only";
+TYPED_TEST(AnyFileSystemWithTwins, TwinsAreListedInTheOrderOfTheirBytes) {
   for (const char* below : {"\\b", "\\a", "\\B", "\\A_", "\\AB"}) this->Put(below, "x");
   EXPECT_EQ(this->Everything(), (Names{"a", "AB", "A_", "B", "b"}));
 }
